The uXMLHTTP tests spell out the same steps again and again: build a control, attach something that watches its events, open a GET, send it, wait up to ten seconds. The end of a request is also awaited in three different ways: on recorded events, on DownOK, or on a signal spy. That hides what each test is about and makes a reused control easy to wait on wrongly. Please state these steps once, wait for completion in one way, and do the same for reading back the saved file. Every existing check must stay as strict as it is.

These tests all drive a uXMLHTTP control, nearly always against the local server, and most follow one shape. They construct the control, put a Recorder or a QSignalSpy beside it, call Open_ with GET and a server address, call Send_, and wait with a 10000 ms limit. Only a few lines in each test say something specific, such as the status expected for a row or the 1001 bytes of the cut body, and they are mixed in with the shared steps.

The repetition has not stayed uniform. getArrives first waits on rec.ended(), then waits on http.DownOK() for the /gbk request made with the same control. saveToFile waits on DownOK for its first request and on arrived.size() for its second, and overlongBodyIsCut uses the spy again. All of these mean that the request has ended, but a reader has to work that out each time.

The cause is that the Recorder only ever accumulates events. After the first request in getArrives its list is {"change", "arrived"}, so ended() is true and remains true until the next state change. If the /gbk request waited on rec.ended(), the wait would succeed at once, before any answer could arrive. That is probably why the second request waits on DownOK, which in turn works only because Open_ presumably clears that flag. Neither condition is tied to the request just sent unless something is reset.

So the recorder needs to know when a new request begins, and the simplest way is to let it make the request. I fold the event list and the control into one type, RecordedHttp, which derives from uXMLHTTP. Its start function clears the list, opens a GET and sends it. Its waitForEnd function waits until ended() holds, and fetch does both. The three connections and the collapsing of consecutive state changes keep their present behaviour.

I considered keeping the Recorder and adding a free function that takes both the control and the recorder. That would still leave two objects to declare in each test and two arguments to pass together every time. Holding the control as a member would turn every http.Status() into a longer expression for no gain. With inheritance, calls such as http.Status() and http.ResponseText() read as they do now. The new type declares no signals or slots of its own, so it needs no Q_OBJECT.

Destruction order deserves a look, because the lambdas capture the object that owns the event list. Today rec is declared after http, so it is destroyed first, and the control outlives its recorder for a moment. With the derived type the events member is likewise destroyed before the uXMLHTTP base. The situation is therefore the same as now: it is safe as long as the control's destructor emits nothing, which the present tests already rely on.

The helpers return bool and do not use the QVERIFY macros internally. A failing QVERIFY inside a helper returns only from that helper, and the test would carry on with a request that never ran. With a bool result, QVERIFY(http.fetch(...)) stops the test itself. The cost is that a failure of fetch does not say whether Open_ refused the address or the wait ran out. The failing line names the request, and I find that acceptable for a local server.

For the wait I use QTest::qWaitFor with the same 10000 ms limit. It processes events while it waits, which matters because the test server runs on the same thread and could not answer otherwise. The QTRY macros can add a hint when a timeout was merely too short, and that hint is lost for these waits. The five-second wait for the first state change in abortEndsWithoutEvents stays a QTRY_VERIFY_WITH_TIMEOUT, since it waits for a beginning and not for an end.

Two tests cannot use fetch for their first request. getArrives deliberately passes "get" in lower case and sets X-Test between Open_ and Send_, so it keeps those calls there and takes only waitForEnd. abortEndsWithoutEvents needs the request still in flight against the delayed /slow route, so it uses start and then aborts. Its second control, which calls Send_ without an Open_, also keeps the direct call, because the missing Open_ is the very thing being tested.

The change of wait must not lose what the old waits asserted. Waiting on DownOK also proved that the flag was set, so after the /gbk fetch and after the first save I check http.DownOK() explicitly. Where the spy demanded exactly one arrival, I compare the count of "arrived" in the event list with 1. That matters because ended() is also true after an error: an error event would end the wait, but the count would then be 0 and the comparison would fail.

Take the /gbk request as an example. At present the list holds {"change", "arrived"} when the second Open_ is called, and it keeps growing through that second request. With the new lines, start empties the list first, so ended() is false until this request reports an arrival or an error. The text is then compared with the expected two characters exactly as before. For the 404 row the outcome is unchanged: the last event is "err:" followed by the row's text, and Status() is 404.

saveToFile also opens and reads the same path in two places, once inside the arrival handler and once at the end. A small contentOf function covers both and returns an empty array when the file cannot be opened. That does not weaken anything, because both comparisons expect "1.2.209", so a missing or unreadable file still fails. The handler now stores the bytes it found, where it used to store a bool. If the older content were still there when OnDateArrived fires, the failure would print "an older and longer file" and not merely report that a flag was false.

The moment of that read has to stay where it is. The handler is still connected to OnDateArrived and reads during the emission, so it still shows that the body was saved before the event. It runs again for the /empty request and overwrites the stored bytes, but by then they have already been compared. For /empty the file is read afresh after the fetch, which pins down that a zero-byte body leaves the earlier "1.2.209" in place.

Once the spies are gone, nothing here needs the QSignalSpy include, so it goes as well. The control itself is not touched, and neither are the routes or the expected values. What the tests should keep pinning down is what they pin down today: event order, status and text per row, silence after Abort_, the saved content and the cut at 1001 bytes. Running this test program is a sufficient check, and any failure there would point at the helpers.

@@ -5,7 +5,6 @@
 #include "support/TestHttpServer.h"
 
 #include <QFile>
-#include <QSignalSpy>
 #include <QtTest>
 
 using namespace peldora;
@@ -13,25 +12,47 @@
 
 namespace {
 
-// The events of one control, in the order they came.
-struct Recorder {
+// The content of the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A control that records its own events, in the order they came, and runs a GET in one call.
+struct RecordedHttp : uXMLHTTP {
     // Every event as text; an error carries its status text after "err:".
     QStringList events;
-    explicit Recorder(uXMLHTTP& http) {
-        QObject::connect(&http, &uXMLHTTP::OnReadyStateChange, [this] {
+    RecordedHttp() {
+        connect(this, &uXMLHTTP::OnReadyStateChange, [this] {
             // Consecutive state changes collapse into one "change", so the list does not depend on
             // how many chunks a response takes; a body sent over several ticks still records
             // {change, arrived}.
             if (events.isEmpty() || events.last() != QStringLiteral("change")) events << "change";
         });
-        QObject::connect(&http, &uXMLHTTP::OnDateArrived, [this] { events << "arrived"; });
-        QObject::connect(&http, &uXMLHTTP::OnDateErr,
-                         [this](const QString& text) { events << "err:" + text; });
+        connect(this, &uXMLHTTP::OnDateArrived, [this] { events << "arrived"; });
+        connect(this, &uXMLHTTP::OnDateErr,
+                [this](const QString& text) { events << "err:" + text; });
     }
     // A run has ended once the last event is an arrival or an error, since both come after the
     // last state change.
     bool ended() const {
         return !events.isEmpty() && events.last() != QStringLiteral("change");
+    }
+    // Opens a GET and sends it. The list starts afresh, so that ended() speaks of this run even
+    // when the control has completed another one before. False when Open_ refuses.
+    bool start(const QString& url, const QString& savePath = {}) {
+        events.clear();
+        if (!Open_(QStringLiteral("GET"), url, savePath)) return false;
+        Send_();
+        return true;
+    }
+    // Keeps events flowing until the run has ended; false when it has not after ten seconds.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return ended(); }, 10000);
+    }
+    // A whole GET, from Open_ to its last event. True after an error event as well.
+    bool fetch(const QString& url, const QString& savePath = {}) {
+        return start(url, savePath) && waitForEnd();
     }
 };
 
@@ -89,8 +110,7 @@
 }
 
 void XmlHttpTest::getArrives() {
-    uXMLHTTP http;
-    Recorder rec(http);
+    RecordedHttp http;
     QCOMPARE(http.ReadyState(), 0);
     // The method is given in lower case here; the X-Method echo below shows that it goes out
     // upper-cased.
@@ -98,9 +118,9 @@
     QCOMPARE(http.ReadyState(), 1);
     http.SetRequestHeader(QStringLiteral("X-Test"), QStringLiteral("yes"));
     http.Send_();
-    QTRY_VERIFY_WITH_TIMEOUT(rec.ended(), 10000);
+    QVERIFY(http.waitForEnd());
     // One collapsed "change" and then one "arrived": a successful GET raises no error event.
-    QCOMPARE(rec.events, (QStringList{"change", "arrived"}));
+    QCOMPARE(http.events, (QStringList{"change", "arrived"}));
     QVERIFY(http.DownOK());
     QCOMPARE(http.ReadyState(), 4);
     QCOMPARE(http.Status(), 200);
@@ -115,13 +135,12 @@
     QCOMPARE(m_server.requests().last().header("x-test"), QByteArray("yes"));
     // Exactly one completion: no more events follow.
     QTest::qWait(100);
-    QCOMPARE(rec.events.size(), 2);
+    QCOMPARE(http.events.size(), 2);
 
     // The body is decoded by its declared charset.
-    QVERIFY(http.Open_(QStringLiteral("GET"), m_server.url(QStringLiteral("/gbk"))));
     // The same control is opened again after a completed request.
-    http.Send_();
-    QTRY_VERIFY_WITH_TIMEOUT(http.DownOK(), 10000);
+    QVERIFY(http.fetch(m_server.url(QStringLiteral("/gbk"))));
+    QVERIFY(http.DownOK());
     QCOMPARE(http.ResponseText(), QStringLiteral("中文"));
 }
 
@@ -140,12 +159,9 @@
 void XmlHttpTest::errorStatuses() {
     QFETCH(int, status);
     QFETCH(QString, text);
-    uXMLHTTP http;
-    Recorder rec(http);
-    QVERIFY(http.Open_(QStringLiteral("GET"), m_server.url(QStringLiteral("/status/%1").arg(status))));
-    http.Send_();
-    QTRY_VERIFY_WITH_TIMEOUT(rec.ended(), 10000);
-    QCOMPARE(rec.events.last(), QStringLiteral("err:") + text);
+    RecordedHttp http;
+    QVERIFY(http.fetch(m_server.url(QStringLiteral("/status/%1").arg(status))));
+    QCOMPARE(http.events.last(), QStringLiteral("err:") + text);
     QCOMPARE(http.Status(), status);
     // DownOK holds after an error status as well, so it tells that the request finished, not that
     // it succeeded.
@@ -161,63 +177,49 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("an older and longer file");
     old.close();
-    uXMLHTTP http;
-    bool savedBeforeEvent = false;
+    RecordedHttp http;
+    QByteArray contentAtArrival;
     // Reads the file inside the arrival handler, so the check passes only if the body was fully
     // written before OnDateArrived fired.
-    connect(&http, &uXMLHTTP::OnDateArrived, this, [&] {
-        QFile f(path);
-        savedBeforeEvent = f.open(QIODevice::ReadOnly) && f.readAll() == "1.2.209";
-    });
-    QVERIFY(http.Open_(QStringLiteral("GET"), m_server.url(QStringLiteral("/v.txt")),
+    connect(&http, &uXMLHTTP::OnDateArrived, this, [&] { contentAtArrival = contentOf(path); });
+    QVERIFY(http.fetch(m_server.url(QStringLiteral("/v.txt")),
                        QStringLiteral(" file:///") + path.mid(1) + u' '));
-    http.Send_();
-    QTRY_VERIFY_WITH_TIMEOUT(http.DownOK(), 10000);
-    QVERIFY(savedBeforeEvent);
-
-    // An empty body writes nothing, and still arrives.
-    QSignalSpy arrived(&http, &uXMLHTTP::OnDateArrived);
-    // A plain path this time, and a body of zero bytes.
-    QVERIFY(http.Open_(QStringLiteral("GET"), m_server.url(QStringLiteral("/empty")), path));
-    http.Send_();
-    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 10000);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("1.2.209"));
+    QVERIFY(http.DownOK());
+    QCOMPARE(contentAtArrival, QByteArray("1.2.209"));
+
+    // An empty body writes nothing, and still arrives. A plain path this time, and a body of
+    // zero bytes.
+    QVERIFY(http.fetch(m_server.url(QStringLiteral("/empty")), path));
+    QCOMPARE(http.events.count(QStringLiteral("arrived")), 1);
+    QCOMPARE(contentOf(path), QByteArray("1.2.209"));
 }
 
 void XmlHttpTest::abortEndsWithoutEvents() {
-    uXMLHTTP http;
-    Recorder rec(http);
-    QVERIFY(http.Open_(QStringLiteral("GET"), m_server.url(QStringLiteral("/slow"))));
-    http.Send_();
+    RecordedHttp http;
+    QVERIFY(http.start(m_server.url(QStringLiteral("/slow"))));
     // Waits for the first state change, so that Abort_ hits a request still in flight, before the
     // delayed answer comes.
-    QTRY_VERIFY_WITH_TIMEOUT(!rec.events.isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!http.events.isEmpty(), 5000);
     http.Abort_();
-    const QStringList seen = rec.events;
+    const QStringList seen = http.events;
     // 900 ms outlasts the server's 500 ms delay, so any late event would have been recorded.
     QTest::qWait(900);
-    QCOMPARE(rec.events, seen);
+    QCOMPARE(http.events, seen);
     QVERIFY(!http.DownOK());
 
     // Send without an Open_ starts nothing.
-    uXMLHTTP fresh;
-    Recorder none(fresh);
+    RecordedHttp fresh;
     fresh.Send_();
     QTest::qWait(50);
-    QVERIFY(none.events.isEmpty());
+    QVERIFY(fresh.events.isEmpty());
 }
 
 void XmlHttpTest::refusedConnectionAndBadOpen() {
-    uXMLHTTP http;
-    Recorder rec(http);
+    RecordedHttp http;
     // A port nobody listens on: status 0, reported with the empty text.
-    QVERIFY(http.Open_(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:1/x")));
-    http.Send_();
-    QTRY_VERIFY_WITH_TIMEOUT(rec.ended(), 10000);
+    QVERIFY(http.fetch(QStringLiteral("http://127.0.0.1:1/x")));
     // Status 0 has no table entry, so the error carries an empty text.
-    QCOMPARE(rec.events.last(), QStringLiteral("err:"));
+    QCOMPARE(http.events.last(), QStringLiteral("err:"));
     QCOMPARE(http.Status(), 0);
 
     // Open_ returns false for an address that does not parse and for an empty method.
@@ -226,12 +228,10 @@
 }
 
 void XmlHttpTest::overlongBodyIsCut() {
-    uXMLHTTP http;
+    RecordedHttp http;
     http.setMaximumBodySize(1000);
-    QSignalSpy arrived(&http, &uXMLHTTP::OnDateArrived);
-    QVERIFY(http.Open_(QStringLiteral("GET"), m_server.url(QStringLiteral("/big"))));
-    http.Send_();
-    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 10000);
+    QVERIFY(http.fetch(m_server.url(QStringLiteral("/big"))));
+    QCOMPARE(http.events.count(QStringLiteral("arrived")), 1);
     // The kept body is one byte over the limit, 1001 for 1000 rather than the 10 MiB served, and
     // OnDateArrived still fired once.
     QCOMPARE(http.ResponseBody().size(), 1001);
